The code that reads a saved comparison back passes the same pair of arguments to each field lookup: the JSON object and the words an error message uses for it, such as "part 2" or "the requirement". Nothing ties the two together. A lookup in one object with another's description still compiles, and the user is then told to look in the wrong place. The object and its description should travel together, so that each lookup states only what it reads and the key. Accepted files, the order of the checks and the message texts must stay as they are.

The field readers Member, NumberOf, TextOf and ChoiceOf each take three arguments: the JSON object, the key, and a string called where that opens the error message. In PartOf and in OpenedOf, only the key varies. PartOf makes eight lookups, and all eight pass part and where. OpenedOf makes four, and all four pass requirement and where. The eye has to skip the same words on every line to find the key and the field it fills.

The repetition also hides a weakness. The object and its description are separate parameters, and the compiler sees no relation between them. If someone adds a field to OpenedOf and copies a line from elsewhere with another description, the code builds and valid files still load. The mistake appears only when that field is bad, as a message that sends the user to the wrong part of the file.

The descriptions are also spelled more than once. ComparisonOf passes "the file" in three separate Member calls. The words "the requirement" are given once when ComparisonOf looks up "stopbands" and again as a local constant in OpenedOf. These spellings agree today, but only because each was typed the same way.

I bind the two in a small aggregate, NamedJson, with a reference to the JSON value and the name that messages give it. The four readers take a NamedJson and a key, and build their messages from object.Name. ComparisonOf makes one for the document, one for the requirement, one for each point and one for each part. PartOf and OpenedOf receive theirs ready made, so the local where in OpenedOf has no further use.

The other obvious shape is a reader class with member functions for numbers, texts and choices. It would give the same binding, but it would move every reader into a class body and reindent it, including the comments that explain the object check and the refusal of NaN. The file is written as free functions with an Of suffix, and calls such as NumberOf(part, "f0_mhz") already read well in that style. A plain struct gives the benefit with much less movement.

I also considered having Member return a NamedJson, so that names would build up by themselves along the path. That does not suit these messages. A point is called "requirement point 1" and a part "part 1", and neither phrase can be derived from its key. The code that walks the document is the right place to choose the name, so Member keeps returning the bare value.

NamedJson holds a reference, so lifetime needs a thought. Each one refers either to the document handed to ComparisonOf or to a value inside it, and ComparisonOf receives that document by const reference from its caller. The structs are locals or temporaries that end before ComparisonOf returns. The one built in the call to PartOf lasts until that call finishes, and the FilterSpec that comes back holds no JSON. A comment on the struct records that the document must outlive it.

Take a document whose second part has "f0_mhz" set to 0. Under the present lines, PartOf calls NumberOf(part, "f0_mhz", where) with where equal to "part 2", the test !(number > 0.0) holds, and the Problem text is: part 2: "f0_mhz" is not a positive number. Under the new lines, the loop builds a NamedJson from parts[1] and "part 2", NumberOf applies the same test to the same value, and object.Name supplies the same opening words. The text is identical.

Now take a requirement with an empty "stopbands" list and "f0_mhz" of 1000 but no "bandwidth_mhz". Today OpenedOf reads the centre, then Member throws: the requirement has no "bandwidth_mhz". With the new lines, the name comes from the NamedJson that ComparisonOf made before looking up "stopbands", and Member composes the same sentence. If the requirement were a list instead of an object, the lookup of "stopbands" would still fail first, because the is_object test still comes before contains.

The order of the checks matters, because only the first fault is reported. I keep every lookup in its present sequence. The two numbers of a requirement point stay inside one braced initialiser, which C++ evaluates from left to right, so a point with both figures bad still complains about "frequency_mhz". Places that need the JSON value itself, such as the search for "max_il_db" and the test for "f0_mhz", go through requirement.Value. A null highest loss is still skipped there.

No caller outside these functions has to change. The comparison window and the tests use ComparisonFileText and ReadComparisonFileText, whose signatures stay as they are, and the file format is not involved. Inside the readers, a call left in the old three-argument form would not compile, and neither would one that passes a bare json where a NamedJson is expected. That makes a half-finished conversion hard to overlook.

The existing tests for reading saved comparisons probably cover many of the refusals already, and they should pass unmodified. The cases worth pinning down are those where the description matters: a bad field in the second part rather than the first, a bad figure in the second requirement point, a missing "bandwidth_mhz" beside a present "f0_mhz", and a document without "version", which should say that the file has no "version". Each should compare the whole text, since a test that checks only for failure would miss a wrong name. A round trip with an opened requirement and no highest loss would confirm that the null is still accepted.

@@ -52,81 +52,90 @@
     std::string text;
 };
 
+// A JSON value of the file with the words that messages name it by ("part 2", "the requirement").
+// It only refers to the value, so the parsed document must outlive it.
+struct NamedJson {
+    const json& Value;
+    std::string Name;
+};
+
 // The object check comes first, so a list or a number where an object belongs is reported as a
 // missing key rather than as a library error.
-const json& Member(const json& object, const char* key, const std::string& where) {
-    if (!object.is_object() || !object.contains(key)) throw Problem{where + " has no \"" + key + "\""};
-    return object.at(key);
+const json& Member(const NamedJson& object, const char* key) {
+    if (!object.Value.is_object() || !object.Value.contains(key))
+        throw Problem{object.Name + " has no \"" + key + "\""};
+    return object.Value.at(key);
 }
 
 // The test !(number > 0.0) refuses zero, negatives and NaN together; so every number read this
 // way, a requirement point's min_dbc included, must be strictly positive.
-double NumberOf(const json& object, const char* key, const std::string& where) {
-    const json& value = Member(object, key, where);
-    if (!value.is_number()) throw Problem{where + ": \"" + key + "\" is not a number"};
+double NumberOf(const NamedJson& object, const char* key) {
+    const json& value = Member(object, key);
+    if (!value.is_number()) throw Problem{object.Name + ": \"" + key + "\" is not a number"};
     const double number = value.get<double>();
     if (!(number > 0.0) || !std::isfinite(number))
-        throw Problem{where + ": \"" + key + "\" is not a positive number"};
+        throw Problem{object.Name + ": \"" + key + "\" is not a positive number"};
     return number;
 }
 
 // Only a JSON string passes; a number where text belongs is refused rather than converted.
-std::string TextOf(const json& object, const char* key, const std::string& where) {
-    const json& value = Member(object, key, where);
-    if (!value.is_string()) throw Problem{where + ": \"" + key + "\" is not a text"};
+std::string TextOf(const NamedJson& object, const char* key) {
+    const json& value = Member(object, key);
+    if (!value.is_string()) throw Problem{object.Name + ": \"" + key + "\" is not a text"};
     return value.get<std::string>();
 }
 
 // E is one of the choice enums; an option text that ChoiceFromOption does not know is refused, and
 // the message quotes the text.
 template <typename E>
-E ChoiceOf(const json& object, const char* key, const std::string& where) {
-    const std::string option = TextOf(object, key, where);
+E ChoiceOf(const NamedJson& object, const char* key) {
+    const std::string option = TextOf(object, key);
     const std::optional<E> choice = ChoiceFromOption<E>(option);
-    if (!choice) throw Problem{where + ": \"" + key + "\" \"" + option + "\" is not known"};
+    if (!choice) throw Problem{object.Name + ": \"" + key + "\" \"" + option + "\" is not known"};
     return *choice;
 }
 
 // The checks run in field order, so the first missing or bad field is the one reported; the part
 // number is checked last, against a part computed from the figures just read.
-FilterSpec PartOf(const json& part, const std::string& where) {
+FilterSpec PartOf(const NamedJson& part) {
     FilterSpec spec;
-    spec.F0 = NumberOf(part, "f0_mhz", where);
-    spec.BW = NumberOf(part, "bandwidth_mhz", where);
+    spec.F0 = NumberOf(part, "f0_mhz");
+    spec.BW = NumberOf(part, "bandwidth_mhz");
     spec.BWRequested = spec.BW;
-    const PassbandChoice passband = ChoiceOf<PassbandChoice>(part, "passband", where);
+    const PassbandChoice passband = ChoiceOf<PassbandChoice>(part, "passband");
     spec.PBD = RowOf(passband).Number;
     spec.Passband = passband;
     // A value written as 3.0 is a JSON float and is refused. The range 1..99 is tested on the
     // 64-bit value before narrowing, so a huge count cannot wrap into the range.
-    const json& sections = Member(part, "sections", where);
+    const json& sections = Member(part, "sections");
     if (!sections.is_number_integer() || sections.get<int64_t>() < 1 || sections.get<int64_t>() > 99)
-        throw Problem{where + ": \"sections\" is not a number of sections"};
+        throw Problem{part.Name + ": \"sections\" is not a number of sections"};
     spec.Sections = static_cast<int32_t>(sections.get<int64_t>());
-    spec.Profile = ChoiceOf<ResonatorProfile>(part, "profile", where);
-    spec.Dielectric = ChoiceOf<DielectricMaterial>(part, "dielectric", where);
-    spec.Mounting = ChoiceOf<MountingStyle>(part, "mounting", where);
-    const std::string number = TextOf(part, "part_number", where);
+    spec.Profile = ChoiceOf<ResonatorProfile>(part, "profile");
+    spec.Dielectric = ChoiceOf<DielectricMaterial>(part, "dielectric");
+    spec.Mounting = ChoiceOf<MountingStyle>(part, "mounting");
+    const std::string number = TextOf(part, "part_number");
     const ResponseTable table = ComputeResponseTable(spec, {2, 1.0});
-    if (!table.Standard) throw Problem{where + " (" + number + ") is not a standard part: " + table.Refusal};
+    if (!table.Standard)
+        throw Problem{part.Name + " (" + number + ") is not a standard part: " + table.Refusal};
     // Both sides are cut at " - ", so a file saved under another revision of the same part still
     // matches.
     if (PartNumberOf(spec) != number.substr(0, number.find(" - ")))
-        throw Problem{where + " is kept as " + number + " but its figures give " + PartNumberOf(spec)};
+        throw Problem{part.Name + " is kept as " + number + " but its figures give " + PartNumberOf(spec)};
     return spec;
 }
 
 // The centre, bandwidth, definition and highest loss a comparison was opened with, around its stopbands.
-FinderRequirement OpenedOf(const json& requirement, const std::vector<StopbandRequirement>& stopbands) {
-    const std::string where = "the requirement";
+FinderRequirement OpenedOf(const NamedJson& requirement, const std::vector<StopbandRequirement>& stopbands) {
     FinderRequirement opened;
-    opened.F0 = NumberOf(requirement, "f0_mhz", where);
-    opened.BW = NumberOf(requirement, "bandwidth_mhz", where);
-    opened.PassbandIndex = IndexOf(ChoiceOf<PassbandChoice>(requirement, "passband", where));
+    opened.F0 = NumberOf(requirement, "f0_mhz");
+    opened.BW = NumberOf(requirement, "bandwidth_mhz");
+    opened.PassbandIndex = IndexOf(ChoiceOf<PassbandChoice>(requirement, "passband"));
     // An absent or null max_il_db leaves MaxInsertionLossDb empty; when present, it must be a
     // positive number.
-    if (const auto maxIl = requirement.find("max_il_db"); maxIl != requirement.end() && !maxIl->is_null())
-        opened.MaxInsertionLossDb = NumberOf(requirement, "max_il_db", where);
+    if (const auto maxIl = requirement.Value.find("max_il_db");
+        maxIl != requirement.Value.end() && !maxIl->is_null())
+        opened.MaxInsertionLossDb = NumberOf(requirement, "max_il_db");
     opened.Stopbands = stopbands;
     return opened;
 }
@@ -140,26 +149,27 @@
     if (format == document.end() || !format->is_string() ||
         format->get<std::string>() != kComparisonFileFormat)
         throw Problem{"it is not a saved comparison"};
-    const json& version = Member(document, "version", "the file");
+    const NamedJson file{document, "the file"};
+    const json& version = Member(file, "version");
     if (!version.is_number_integer()) throw Problem{"its version is not a number"};
     if (version.get<int64_t>() != kComparisonFileVersion)
         throw Problem{"it is of version " + version.dump() + "; this program reads version " +
                       std::to_string(kComparisonFileVersion)};
     SavedComparison comparison;
-    const json& requirement = Member(document, "requirement", "the file");
-    const json& points = Member(requirement, "stopbands", "the requirement");
+    const NamedJson requirement{Member(file, "requirement"), "the requirement"};
+    const json& points = Member(requirement, "stopbands");
     if (!points.is_array()) throw Problem{"the requirement's \"stopbands\" is not a list"};
     for (size_t i = 0; i < points.size(); ++i) {
         // Points are numbered from 1 in messages; the loop is over an array, so an empty list is
         // accepted and gives no limits.
-        const std::string where = "requirement point " + std::to_string(i + 1);
-        comparison.Requirement.push_back(
-            {NumberOf(points[i], "frequency_mhz", where), NumberOf(points[i], "min_dbc", where)});
+        const NamedJson point{points[i], "requirement point " + std::to_string(i + 1)};
+        comparison.Requirement.push_back({NumberOf(point, "frequency_mhz"), NumberOf(point, "min_dbc")});
     }
     // The key f0_mhz alone decides whether an opened requirement was kept; once it is there,
     // bandwidth_mhz and passband become required too.
-    if (requirement.contains("f0_mhz")) comparison.Opened = OpenedOf(requirement, comparison.Requirement);
-    const json& parts = Member(document, "parts", "the file");
+    if (requirement.Value.contains("f0_mhz"))
+        comparison.Opened = OpenedOf(requirement, comparison.Requirement);
+    const json& parts = Member(file, "parts");
     if (!parts.is_array()) throw Problem{"\"parts\" is not a list"};
     // The count is checked before any part is read, so a seven-part file reports its size, not a
     // fault in one of its parts.
@@ -167,7 +177,7 @@
         throw Problem{"it holds " + std::to_string(parts.size()) + " parts; a comparison holds at most " +
                       std::to_string(kMaxComparedParts)};
     for (size_t i = 0; i < parts.size(); ++i)
-        comparison.Parts.push_back(PartOf(parts[i], "part " + std::to_string(i + 1)));
+        comparison.Parts.push_back(PartOf({parts[i], "part " + std::to_string(i + 1)}));
     // An absent or null measured_file leaves MeasuredPath empty; any value other than a string or
     // null is refused.
     if (const auto measured = document.find("measured_file"); measured != document.end()) {
